The layout constraint tests check frames after activation, after the container is resized and after deactivation, but they never give an existing constraint a different constant. A page that slides or resizes a view by changing a constant therefore depends on behaviour that has no test. Please cover constant changes on active position and size constraints, including a view that follows the changed one. Also cover a size change in a set where one constraint was already given up, and a constant changed while its constraint is inactive and then used after reactivation. Keep the existing checks.

`NSLayoutConstraint` has a `setConstant` method, and changing a constant is the usual way to move or resize a view that constraints already place. The tests never call it. The placement test ends by checking that the badge's x is 110 after a layout, and the deactivation test ends with the child's y at 5. The first result follows from constants fixed when the constraints were made, and the second from a frame set directly after `top` was deactivated. If the solver kept using the old constant, these tests would still pass.

I want the new cases to check resulting frames rather than the value `constant()` returns. Reading the getter back would only show that a field was stored, whereas the purpose of the method is what the next solve does with it. A frame check also catches a constant that reaches the changed view but not the views that depend on it. So the main case needs two views, with the second one hanging from the first.

Each case needs the same three steps: set the constant, mark the view as needing layout, and run the layout. I put them in a small helper, `layoutWithConstant`, beside the fixture class. The helper calls `setNeedsLayout` explicitly. `setConstant` probably requests a layout by itself, but its declaration does not promise that, and I do not want the tests to rest on a guess. The consequence is that these cases prove the new constant is used by a forced solve, and they say nothing about whether the request is automatic. The helper's comment mentions the forced pass, so a reader is not misled.

The main case gets its own test, because the placement test builds its constraints for a child pinned to both sides of the container, and a fixed width would contradict that. In the new test the child starts at y 10 with a width of 100 and a height of 50. The badge is 5 points below the child and half as wide, so its frame is x 20, y 65, width 50, height 20. Changing the top constant from 10 to 30 moves the child to y 30 and the badge to 30 + 50 + 5 = 85, and no size changes. Changing the width constant from 100 to 160 then widens the child to 160 and the badge to 80, while both keep their positions. One positional and one size constraint are enough here, since each change is checked against the full frames of both views.

The contradictory set is worth a case of its own, because the solver there works with one constraint fewer than were activated. The last check at that point finds the control at y 190 after a forced layout. Giving `height` a constant of 30 should leave the control at x 170, y 190 and width 50, with a height of 30. Its bottom is then 220, which still differs from the header's 250, so `sitsOnBottom` cannot hold and must still be reported as broken. I avoid 60, because 190 + 60 is exactly 250 and the contradiction would vanish, which would make the check on `isBroken` unclear.

I leave the log out of that step. The layout just before it already requires an empty stderr for a plain repeated solve. Whether a changed constant may cause the conflict to be reported again is a separate question, and I have no basis for fixing an answer to it here.

The inactive case continues from the end of the deactivation test, where `top` is inactive and the child's y is 5. Setting the constant to 40 and forcing a layout must leave y at 5, because an inactive constraint places nothing. After `setActive(true)` and another forced layout, y must be 40. That also shows that reactivation uses the current constant and not the 30 the constraint was created with.

All the numbers are whole, and the only multiplier is 0.5, so exact comparison of frames suits these cases as it does the neighbouring ones. The new test names its two changing constraints, `top` and `width`, because the helper needs them after activation. The existing checks stay as they are, and the additional steps come after them, so a failure in the new steps cannot hide an earlier one.

@@ -17,6 +17,15 @@
   auto view = alloc<UIView>()->initWithFrame(frame);
   view->setTranslatesAutoresizingMaskIntoConstraints(!constrained);
   return view;
+}
+
+// Gives the constraint a new constant, then forces a layout pass of the view so that a new solve
+// runs with it.
+void layoutWithConstant(const std::shared_ptr<UIView>& view,
+                        const std::shared_ptr<NSLayoutConstraint>& constraint, CGFloat constant) {
+  constraint->setConstant(constant);
+  view->setNeedsLayout();
+  view->layoutIfNeeded();
 }
 
 class LayoutConstraintTest : public DeviceTest {};
@@ -50,6 +59,39 @@
   container->layoutIfNeeded();
   EXPECT_EQ(child->frame(), CGRectMake(20, 10, 360, 50));
   EXPECT_EQ(badge->frame().origin.x, 110);
+}
+
+TEST_F(LayoutConstraintTest, ChangedConstantsMoveAndResizeViewsAndTheirFollowers) {
+  auto container = makeView(CGRectMake(0, 0, 300, 200), false);
+  auto child = makeView(CGRectZero, true);
+  auto badge = makeView(CGRectZero, true);
+  container->addSubview(child);
+  container->addSubview(badge);
+  auto top = child->topAnchor()->constraintEqualToAnchor(container->topAnchor(), 10);
+  auto width = child->widthAnchor()->constraintEqualToConstant(100);
+  NSLayoutConstraint::activateConstraints({
+      top,
+      child->leadingAnchor()->constraintEqualToAnchor(container->leadingAnchor(), 20),
+      width,
+      child->heightAnchor()->constraintEqualToConstant(50),
+      badge->topAnchor()->constraintEqualToAnchor(child->bottomAnchor(), 5),
+      badge->leadingAnchor()->constraintEqualToAnchor(child->leadingAnchor()),
+      badge->widthAnchor()->constraintEqualToAnchor(child->widthAnchor(), 0.5, 0),
+      badge->heightAnchor()->constraintEqualToConstant(20),
+  });
+  container->layoutIfNeeded();
+  EXPECT_EQ(child->frame(), CGRectMake(20, 10, 100, 50));
+  EXPECT_EQ(badge->frame(), CGRectMake(20, 65, 50, 20));
+
+  // The badge hangs under the child, so its y becomes 30 + 50 + 5 = 85.
+  layoutWithConstant(container, top, 30);
+  EXPECT_EQ(child->frame(), CGRectMake(20, 30, 100, 50));
+  EXPECT_EQ(badge->frame(), CGRectMake(20, 85, 50, 20));
+
+  // The badge is half as wide as the child: 0.5 × 160 = 80.
+  layoutWithConstant(container, width, 160);
+  EXPECT_EQ(child->frame(), CGRectMake(20, 30, 160, 50));
+  EXPECT_EQ(badge->frame(), CGRectMake(20, 85, 80, 20));
 }
 
 TEST_F(LayoutConstraintTest, ContradictionGivesUpTheLatestPositionalConstraintAndKeepsSizes) {
@@ -101,6 +143,12 @@
   header->layoutIfNeeded();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(control->frame().origin.y, 190);
+
+  // A height of 30 puts the control's bottom at 220, still not the header's 250, so sitsOnBottom
+  // stays broken while the new height holds.
+  layoutWithConstant(header, height, 30);
+  EXPECT_EQ(control->frame(), CGRectMake(170, 190, 50, 30));
+  EXPECT_TRUE(sitsOnBottom->isBroken());
 }
 
 TEST_F(LayoutConstraintTest, ConstraintsBetweenUnrelatedViewsAreRefused) {
@@ -129,6 +177,14 @@
   child->setFrame(CGRectMake(5, 5, 10, 10));
   container->layoutIfNeeded();
   EXPECT_EQ(child->frame().origin.y, 5);
+
+  // A constant given while top is inactive places nothing until top is active again.
+  layoutWithConstant(container, top, 40);
+  EXPECT_EQ(child->frame().origin.y, 5);
+  top->setActive(true);
+  container->setNeedsLayout();
+  container->layoutIfNeeded();
+  EXPECT_EQ(child->frame().origin.y, 40);
 }
 
 }  // namespace
